When a default-capture test fails, the output rarely says where. The pulse-width check reports only false, the noise check doesn't say which period was too long, and two captures that differ are printed as raw bytes. If presses and listed buttons don't match up, nothing shows what was read. Failures should identify the period, frame or signal concerned with its values, the first period where two captures differ, and the button at which the presses ran out. An empty capture should fail cleanly. What the tests already require must stay as strict as it is.

The tests read the default capture with their own NEC reader, so a failure can come from the capture, the button list or the reader. To tell these apart I need the position and length of the offending period. The present checks mostly leave that out, and finding it means adding prints or using a debugger.

The clearest case is the bit-pulse check, `EXPECT_TRUE(within(t[i + 2 + 2 * b].microseconds, 400, 700))`. Since `within` returns a plain bool, a failure prints the expression and false, but not `i`, `b` or the measured length. Suppose a frame starts at entry 134 of 1300 and the pulse of its bit 5 lasts 720 us. Today the output says only that the expression was false. With the new message it names bit 5 and "entry 146 of 1300 (pulse 720 us)", because 134 + 2 + 2 * 5 is 146.

I also put a `SCOPED_TRACE` at the start of the frame branch, built from the entry where the leader stands. This gives the inverse-byte checks after the bit loop a position too, without repeating it in their own messages. The trace text is built before `i` moves on, so it keeps pointing at the leader. It goes away at the end of the branch, so it can't attach itself to a later period.

The command check within a press has the same weakness, because it is an `EXPECT_TRUE` over an `||`. When two frames of one press disagree, neither command is printed. The new message gives both. `press.command` is overwritten after every frame, so the stored value belongs to the previous frame and not necessarily to the first one. The message therefore says "the one before it in the press". The condition itself stays as it is.

The noise branch is where anything unrecognised ends up, including a 9 ms leader too close to the end of the capture for a full frame. The check then fails with "noise is short flashes" and the length. That is misleading, since the real trouble is a truncated frame. For a 9000 us pulse at entry 1280 of 1300, the new text says that no frame or repeat code starts at "entry 1280 of 1300 (pulse 9000 us)". The large index next to the total makes the truncation easy to spot.

Comparing whole captures is awkward in a different way. `IrTiming` has equality but no stream operator, so GoogleTest falls back to printing each element as bytes, and it cuts a long list short. If entry 5 is 561 us on one side and 560 us on the other, the reader has to find 31-02 against 30-02 in two dumps. If the difference is far into the capture, it may not be printed at all. `sameTimings` instead finds the first unequal entry and prints both versions of it.

`sameTimings` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. The search for the first difference runs only after that comparison fails. One capture may be a prefix of the other, in which case the loop stops at the shorter length. `entryText` handles that index by saying "the end after N entries" instead of reading past the vector. Both sizes are in the message as well.

I considered giving `IrTiming` a printer so that plain `EXPECT_EQ` would be readable. GoogleTest would look for it in the `irkit` namespace, and defining it in only one test source is risky. Other test sources in the same program probably compare `Timings` too, and the same GoogleTest templates would then be instantiated with different printing. Even with a good printer, a long list would still be cut before a late difference. A helper in the anonymous namespace avoids both problems.

Another route is to compare the output of `writeMode2` for both sides as strings. That would read well, but the second test exists to check the mode2 path, and the comparison should not depend on the writer of that same format. Comparing the periods directly keeps the test independent. There I also append `text.note`, because the parser uses it to report skipped lines, and a skipped line is a plausible reason for a missing period. The note is empty when nothing was skipped.

For the press loop I want the whole signal in view, since one wrong field is often explained by another. `Press` gains `firstEntry`, and a stream operator prints it together with the address, the command and the three counts. A trace at the top of the loop applies to the noise-burst checks, to the "more presses than buttons listed" assertion and to the per-button comparisons. `firstEntry` is 0 for the initial press, and after a long silence it is `i + 1`, the entry right behind that silence.

The final counts need more than the current signal. If two presses merge because a release is too short, `b` ends below `buttons.size()`, and today only the two numbers appear. The new message names the button at which the presses ran out and lists the signals that were read. The wording is deliberately careful, because matching is by position: a press missing in the middle shifts the later ones, so the named button need not be the one that is absent. The list lets the reader work that out.

That message indexes `buttons[b]`, which deserves a check. The loop asserts `b < buttons.size()` before each increment, so `b` can't exceed the size. GoogleTest evaluates streamed operands only when the check fails, and failing here means `b` is smaller than the size. The access is therefore valid whenever it happens, and a short comment records this. The noise count gets the same list, because a wrong number of bursts raises the same question.

The opening of the first test has one real gap. It calls `t.front()` and `t.back()` without knowing that the capture has any entries, so an empty capture means undefined behaviour instead of a failure. I assert that it is not empty first. Splitting the combined front-and-back assertion then shows which end is wrong and what stands there. Both conditions are still required, so the split loosens nothing, and a capture that satisfies the present line also satisfies the new ones.

There is no separate test to write, since the tests themselves are what improves. What matters is that the accepted captures stay the same. The limits 400, 700 and 1000, the two noise bursts and the button comparisons keep their values. To confirm the messages, I would temporarily alter one period in a local copy of the capture and read the output, once in the middle of a frame and once by cutting off the tail. The standard headers for the string streams and algorithms are included directly, so the file doesn't rely on another header to bring them in.

@@ -6,7 +6,12 @@
 #include "irkit/DefaultCapture.h"
 #include "irkit/Mode2.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irkit;
 
@@ -21,7 +26,51 @@
 struct Press {
     int address = -1, command = -1;
     unsigned frames = 0, repeatCodes = 0, noisePulses = 0;
+    size_t firstEntry = 0; // where the signal starts in the capture, for failure messages
 };
+
+// What was read of one signal, in decimal like the values of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Press& press) {
+    return os << "signal from entry " << press.firstEntry << ": address " << press.address
+              << ", command " << press.command << ", " << press.frames << " frames, "
+              << press.repeatCodes << " repeat codes, " << press.noisePulses << " noise pulses";
+}
+
+// Every signal on a line of its own, for failures that concern their number.
+std::string listOf(const std::vector<Press>& presses) {
+    std::ostringstream os;
+    for (const Press& press : presses) {
+        os << "\n  " << press;
+    }
+    return os.str();
+}
+
+// One period with its place in the capture; an index past the last period reads as the end.
+std::string entryText(const Timings& t, size_t i) {
+    std::ostringstream os;
+    if (i < t.size()) {
+        os << "entry " << i << " of " << t.size() << " (" << (t[i].pulse ? "pulse " : "space ")
+           << t[i].microseconds << " us)";
+    } else {
+        os << "the end after " << t.size() << " entries";
+    }
+    return os.str();
+}
+
+// Equality of two captures that names the first period in which they differ; EXPECT_EQ would
+// print the periods as raw bytes and cut a long capture short.
+::testing::AssertionResult sameTimings(const Timings& actual, const Timings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference: " << entryText(actual, i) << ", expected "
+           << entryText(expected, i);
+}
 
 // Signals are separated by silences of 100 ms or more.
 std::vector<Press> readPresses(const Timings& t) {
@@ -32,6 +81,7 @@
         if (!t[i].pulse) {
             if (t[i].microseconds >= 100000) {
                 presses.emplace_back();
+                presses.back().firstEntry = i + 1;
             }
             ++i;
         } else if (within(t[i].microseconds, 8500, 9500) && i + 2 < t.size() &&
@@ -43,9 +93,12 @@
         } else if (within(t[i].microseconds, 8500, 9500) && i + 66 < t.size()) {
             // A full frame takes 67 entries, leader pulse, leader space, 32 pulse-space pairs and
             // a closing pulse, which the bound i + 66 < size guarantees before any is read.
+            SCOPED_TRACE("frame from " + entryText(t, i));
             uint32_t bits = 0;
             for (int b = 0; b < 32; ++b) {
-                EXPECT_TRUE(within(t[i + 2 + 2 * b].microseconds, 400, 700));
+                EXPECT_TRUE(within(t[i + 2 + 2 * b].microseconds, 400, 700))
+                    << "pulse of bit " << b << " is not 400 to 700 us long: "
+                    << entryText(t, i + 2 + 2 * b);
                 // Bits go in least significant first and a space over 1000 µs is a 1, so bytes 0
                 // to 3 are address, inverse address, command and inverse command.
                 bits |= uint32_t(t[i + 3 + 2 * b].microseconds > 1000) << b;
@@ -54,14 +107,18 @@
             EXPECT_EQ((bits >> 8) & 0xFF, ~bits & 0xFF) << "inverse address byte";
             Press& press = presses.back();
             // Every frame in one press must carry the same command.
-            EXPECT_TRUE(press.frames == 0 || press.command == int((bits >> 16) & 0xFF));
+            EXPECT_TRUE(press.frames == 0 || press.command == int((bits >> 16) & 0xFF))
+                << "this frame carries command " << ((bits >> 16) & 0xFF)
+                << ", the one before it in the press carried " << press.command;
             press.address = bits & 0xFF;
             press.command = (bits >> 16) & 0xFF;
             ++press.frames;
             i += 67;
         } else {
             // Anything else is noise, counted against the press it falls in.
-            EXPECT_LT(t[i].microseconds, 1000u) << "noise is short flashes";
+            EXPECT_LT(t[i].microseconds, 1000u)
+                << "noise is short flashes, and no frame or repeat code starts at "
+                << entryText(t, i);
             ++presses.back().noisePulses;
             ++i;
         }
@@ -85,12 +142,15 @@
 
 TEST(DefaultCaptureTest, HoldsTheListedButtonsWithReleasesAndNoiseBetween) {
     const Timings t = defaultCapture();
-    EXPECT_EQ(t, defaultCapture()) << "the same capture on every call";
-    ASSERT_TRUE(t.front().pulse && t.back().pulse);
+    ASSERT_FALSE(t.empty()) << "the default capture holds no periods";
+    EXPECT_TRUE(sameTimings(defaultCapture(), t)) << "the same capture on every call";
+    ASSERT_TRUE(t.front().pulse) << "the capture starts with " << entryText(t, 0);
+    ASSERT_TRUE(t.back().pulse) << "the capture ends with " << entryText(t, t.size() - 1);
     const std::vector<Press> presses = readPresses(t);
     const std::vector<CaptureButton>& buttons = defaultCaptureButtons();
     size_t b = 0, noise = 0;
     for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press);
         // A press without frames must be a burst of at least three short pulses; the capture holds
         // exactly two such bursts.
         if (press.frames == 0) {
@@ -107,10 +167,14 @@
         EXPECT_EQ(press.frames, button.frames);
         EXPECT_EQ(press.repeatCodes, button.repeatCodes);
         EXPECT_EQ(press.noisePulses, 0u);
-        EXPECT_EQ(inKeyMap(button.command), button.inKeyMap);
-    }
-    EXPECT_EQ(b, buttons.size());
-    EXPECT_EQ(noise, 2u);
+        EXPECT_EQ(inKeyMap(button.command), button.inKeyMap)
+            << "key map row for command " << int(button.command);
+    }
+    // The loop never takes b past buttons.size(), so buttons[b] exists whenever this fails.
+    EXPECT_EQ(b, buttons.size())
+        << "the presses ran out before button " << buttons[b].name
+        << "; signals read:" << listOf(presses);
+    EXPECT_EQ(noise, 2u) << "signals read:" << listOf(presses);
     // Command 0x07 held for 9 frames or more reaches the third auto-repeat report, at arrival 9.
     const auto held = std::find_if(buttons.begin(), buttons.end(),
                                    [](const CaptureButton& x) { return x.command == 0x07; });
@@ -125,7 +189,8 @@
 TEST(DefaultCaptureTest, Mode2TextAndPacketsCarryTheSameCapture) {
     const Mode2Result text = parseMode2(defaultCaptureMode2());
     ASSERT_TRUE(text.ok()) << text.error;
-    EXPECT_EQ(text.timings, defaultCapture());
+    EXPECT_TRUE(sameTimings(text.timings, defaultCapture()))
+        << "the mode2 text reads back as another capture. " << text.note;
 
     // Packetized and walked back, the capture yields one end-of-signal marker for each of its
     // signals, the listed buttons plus the two noise bursts.
